The layout pass spells out the same question three times: does this object have an active and enabled component of a given layout kind? Each copy is its own loop, and the one that decides whether sizes are calculated also tests for groups separately, although a group is already a controller. State the rule once, so the copies cannot drift apart. Layout results must stay the same.

Three places scan an object's components for a usable layout interface. `HasValidLayoutGroup` looks for an `ILayoutGroup`, `HasValidController` looks for an `ILayoutController`, and `PerformCalculation` looks for an element, a group or a controller, using a local `any` flag and a `break`. All three mean "implements the interface and passes `Usable`", but they are written differently: two cast first and then check `Usable`, while the third does the reverse. If the meaning of a participating component ever changes, someone has to find and update all three loops. If one is missed, root lookup and size calculation disagree about which objects take part.

I want one helper, `HasUsable`, that takes the interfaces as template arguments and the object as its parameter. A variadic template fits because the only real difference between the loops is the set of interfaces, and a fold over `ComponentCast` expresses "any of these" directly. The alternative is a predicate passed as a lambda, but every call would then repeat the cast, which is the part I want to write once. `HasValidLayoutGroup` keeps its own guard on `HasLayoutGroup` and `ActiveInHierarchy`, since that cheap early exit belongs to the parent walk. `HasValidController` would shrink to a bare forward with a single use in `LayoutRootOf`, so I call the helper there instead.

In `PerformCalculation` the separate `ILayoutGroup` test is redundant, because `ILayoutGroup` derives from `ILayoutController`. Asking for `ILayoutElement` and `ILayoutController` is enough, and the comment should say that groups are included so that nobody adds the test back. The one theoretical exception is a class that inherits both `ILayoutGroup` and `ILayoutSelfController`: its cast to `ILayoutController` would be ambiguous and give null. `HasValidController` already fails to recognise such a class, so it is not a supported shape, but it is worth checking that no component is declared that way.

Take an object whose only layout component is an enabled group that is not an element. Today the element cast gives null, the group cast succeeds, `any` becomes true and the children are visited. With the helper, the element cast gives null, the controller cast succeeds, and the children are visited just the same. Now take a lone object whose only controller is disabled. Today `HasValidController` returns false and `LayoutRootOf` returns `nullptr`; with the helper, `Usable` fails, the scan returns false and the result is again `nullptr`. Checking `Usable` before the cast does not affect either answer, since both are plain queries.

No caller has to change, because everything involved is internal to the pass. Components keep marking their rects through `MarkForRebuild`, and `ScrollSnap` keeps forcing rebuilds of its content. Tests should pin down that marking a rect whose only controller is disabled, with no layout group above it, leaves no pending work, that an enabled fitter on its own still becomes a root, and that calculation still goes below an object that carries only a controller. The existing layout group tests probably cover part of this already.

@@ -25,23 +25,23 @@
   return c.IsActiveAndEnabled();
 }
 
-bool HasValidLayoutGroup(const RectTransform& rect) {
-  if (!rect.HasLayoutGroup() || !rect.GetObject().ActiveInHierarchy()) return false;
-  for (const auto& c : rect.GetObject().Components())
-    if (ComponentCast<ILayoutGroup>(c.get()) && Usable(*c)) return true;
+// Whether a usable component of `object` implements at least one of the given layout interfaces.
+template <typename... Interfaces>
+bool HasUsable(const Object& object) {
+  for (const auto& c : object.Components())
+    if (Usable(*c) && (ComponentCast<Interfaces>(c.get()) || ...)) return true;
   return false;
 }
 
-bool HasValidController(const RectTransform& rect) {
-  for (const auto& c : rect.GetObject().Components())
-    if (ComponentCast<ILayoutController>(c.get()) && Usable(*c)) return true;
-  return false;
+bool HasValidLayoutGroup(const RectTransform& rect) {
+  if (!rect.HasLayoutGroup() || !rect.GetObject().ActiveInHierarchy()) return false;
+  return HasUsable<ILayoutGroup>(rect.GetObject());
 }
 
 RectTransform* LayoutRootOf(RectTransform& rect) {
   RectTransform* root = &rect;
   for (RectTransform* p = rect.ParentRect(); p && HasValidLayoutGroup(*p); p = p->ParentRect()) root = p;
-  if (root == &rect && !HasValidController(rect)) return nullptr;
+  if (root == &rect && !HasUsable<ILayoutController>(rect.GetObject())) return nullptr;
   return root;
 }
 
@@ -56,17 +56,11 @@
 void PerformCalculation(RectTransform& rect, Phase phase) {
   Object& object = rect.GetObject();
   if (!object.ActiveInHierarchy()) return;
-  bool any = false;
-  for (const auto& c : object.Components())
-    if (Usable(*c) && (ComponentCast<ILayoutElement>(c.get()) || ComponentCast<ILayoutGroup>(c.get()) ||
-                       ComponentCast<ILayoutController>(c.get()))) {
-      any = true;
-      break;
-    }
   // Sizes only matter where something asks for them; elsewhere the subtree keeps its own sizes. A
-  // controller counts: the control step goes down below it, and every group it reaches there must have
-  // taken its children and sizes in this rebuild (not kept a list from before one of them was freed).
-  if (!any) return;
+  // controller counts, groups included: the control step goes down below it, and every group it reaches
+  // there must have taken its children and sizes in this rebuild (not kept a list from before one of them
+  // was freed).
+  if (!HasUsable<ILayoutElement, ILayoutController>(object)) return;
   for (std::size_t i = 0; i < object.ChildCount(); ++i) PerformCalculation(object.Child(i).Rect(), phase);
   for (std::size_t i = 0; i < object.Components().size(); ++i) {
     Component* c = object.Components()[i].get();
